The GridSampleFast operator spreads its work over the thread pool only within one batch item, and only in bands of 16 rows. A batch of short images is therefore sampled one item after another, each as a single task. One short, wide image, or a one-row signal, is also a single task however many samples it holds. Let the operator sample the items of a batch concurrently, and cut short images finer when there is enough work to justify it. Output values must stay bit-identical, and an image that already yields plenty of bands should keep its 16-row split.

In `ComputeV2` the number of tasks is computed as `(H + kBandRows - 1) / kBandRows` with `kBandRows` equal to 16, and a loop over the batch calls `ctx.ParallelFor` once per item with that number. Each call finishes its item before the next one starts, so parallelism exists only between the bands of a single image. For tall images this works well. For images of at most 16 rows the task count is 1, and the thread pool has nothing to share out.

Take a batch with N = 8, C = 3, H = 16 and W = 256. The present code makes eight parallel loops of one task each, which is sequential work with eight dispatches. A single image with C = 3, H = 16 and W = 2048 has the same problem in another form: it holds 98304 output samples, yet (16 + 15) / 16 gives one task. A one-row input with W = 65536 is the extreme case, because no choice of band height can divide one row.

So there are two separate causes. The batch loop sits outside the parallel loop, and the band height is fixed regardless of how much work a row holds. Moving the batch inside the parallel loop cures the first. The second needs a choice of tile size that depends on N, C, H and W.

For the batch I use one `ParallelFor` over all tiles of all items. A small context holds the description of the first item, the split, and the distances `itemX` and `itemG` between items. Task number t belongs to item t / tiles, and the remainder picks the tile inside it. Output regions never overlap, because every item has its own output plane set and tiles partition the item, so tasks need no synchronisation.

For the split I could simply lower `kBandRows`, but that would give large images many more tasks for no benefit. I prefer to keep 16 rows as the starting point and halve it only while the whole batch would yield fewer than 16 tasks. Halving also stops when the next band height would hold fewer than 8192 samples, counting pixels times channels. Both numbers are judgement values, not measurements: 16 tasks should feed common thread counts, and the floor keeps finer tiles from being dominated by scheduling cost.

The floor restricts only the finer cuts. A 16-row band of a small image can hold fewer than 8192 samples today, and it stays as it is. I do not group small items into larger tasks either, since the batch already becomes one dispatch instead of one per item, and grouping would complicate the mapping from task number to tile.

When the bands are down to one row and there are still too few of them, I divide the columns as well. The length of a run is the larger of two values: the width divided by the number of runs wanted, and the width that reaches 8192 samples across all channels. It is then rounded up to a multiple of `kGsfChunk` and capped at W. The last run of a row can be shorter than the others, even below the floor, which is harmless.

Column runs require the sampling loop to accept a column range. `sampleRows` currently goes from `xs = 0` to W, so I give it `x0` and `x1` and let the chunk loop run between them. The row pointers keep pointing at column 0 and `xs` stays an absolute column, so the offsets into the grid and the output need no other change. The choice between int32 and wide offsets moves into a helper, `sampleTile`, which `gridsample_fast_band` calls with the range 0 to W. Its signature and its results stay the same.

Bit-identical results matter here, and the design preserves them. Each output pixel depends only on its own grid pair and on the input, not on the tile that contains it. Because run starts are multiples of `kGsfChunk`, the chunks inside a row also begin at the same columns as before. `gsfTaps` is documented as equal to the scalar reference bit for bit, so even other starting columns should give the same values.

With the new split, the batch of eight items wants two tasks per item. A row holds 768 samples, so a band of 8 rows would hold 6144, which is under the floor. The band height stays 16, and the operator runs one parallel loop of 8 tasks. The 16 by 2048 image wants 16 tasks and has 6144 samples per row. Its band height goes from 16 to 8, 4 and then 2, where it stops because a single row is below 8192, so it gets 8 tasks instead of 1.

The one-row input with one channel and W = 65536 halves down to one-row bands and still has only one. Sixteen runs would be 4096 columns each, but the floor asks for 8192, so it gets 8 runs. In contrast, a single 256 by 256 image with three channels already has 16 bands, so the halving loop never starts and it keeps exactly the split it has today.

`band_fn` is declared as the parallel-for body of the operator, and tests call it directly with their own contexts. I leave it alone and keep using it: when a row is not divided, the batch body builds the context for its item and hands the band number to `band_fn`. Only tiles with a column range go to `sampleTile` directly. For undivided rows, that keeps a single definition of how a band number maps to rows.

There are a few arithmetic edges. The division helper needs positive divisors, and the split divides by N, H and C, so the operator has to leave early for empty tensors; it probably does so just before it fetches the data pointers, and I need to check that. Column lengths are computed in int64 before the cap at W, so rounding up cannot overflow. The end of a tile is formed as the start plus the smaller of the tile size and what remains, which is also safe for very wide images.

Tests should run the operator through a session and compare its output bit for bit with `gridsample_fast` applied to each item. Useful shapes are a batch of short items, the 16 by 2048 image, a one-row input wide enough to be divided, and a width that is not a multiple of `kGsfChunk`, so that the last run is partial. A batch whose items differ in both content and grid would catch a wrong item offset. Task counts are internal, so I would not expose them only for testing.

@@ -65,16 +65,17 @@
   }
 }
 
-// int32 offsets take the vector taps; wide offsets (huge images) the scalar ones.
+// Output rows [y0, y1), columns [x0, x1) of one item. int32 offsets take the vector
+// taps; wide offsets (huge images) the scalar ones.
 template <typename Off>
-void sampleRows(const float* X, const float* grid, float* Y, int C, int H, int W, int y0, int y1) {
+void sampleRows(const float* X, const float* grid, float* Y, int C, int H, int W, int y0, int y1, int x0, int x1) {
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(H) * W;
   GsfTapBlock<Off> taps;
   for (int y = y0; y < y1; ++y) {
     const float* g = grid + static_cast<std::ptrdiff_t>(y) * W * 2;
     float* yRow = Y + static_cast<std::ptrdiff_t>(y) * W;
-    for (int xs = 0; xs < W; xs += kGsfChunk) {
-      const int n = std::min(kGsfChunk, W - xs);
+    for (int xs = x0; xs < x1; xs += kGsfChunk) {
+      const int n = std::min(kGsfChunk, x1 - xs);
       // Taps and weights once per pixel, applied to every channel.
       if constexpr (std::is_same<Off, int32_t>::value)
         gsfTaps(g + 2 * xs, n, W, H, taps);
@@ -83,6 +84,15 @@
       applyTaps(X, plane, yRow + xs, C, n, taps);
     }
   }
+}
+
+// The same with the offset type the image needs. The ranges must lie inside the
+// image; a pixel's value does not depend on the tile it is computed in.
+void sampleTile(const float* X, const float* grid, float* Y, int C, int H, int W, int y0, int y1, int x0, int x1) {
+  if (gsfVectorTaps(W, H))
+    sampleRows<int32_t>(X, grid, Y, C, H, W, y0, y1, x0, x1);
+  else
+    sampleRows<std::ptrdiff_t>(X, grid, Y, C, H, W, y0, y1, x0, x1);
 }
 
 }  // namespace
@@ -120,10 +130,7 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, H);
   if (y0 >= y1 || W <= 0 || C <= 0) return;
-  if (gsfVectorTaps(W, H))
-    sampleRows<int32_t>(X, grid, Y, C, H, W, y0, y1);
-  else
-    sampleRows<std::ptrdiff_t>(X, grid, Y, C, H, W, y0, y1);
+  sampleTile(X, grid, Y, C, H, W, y0, y1, 0, W);
 }
 
 void gridsample_fast(const float* X, const float* grid, float* Y, int C, int H, int W) {
@@ -142,7 +149,29 @@
 
 namespace {
 
+// Rows of a task, unless the batch then yields fewer than kWantedTasks tasks: only
+// then are its items cut finer, and never on purpose into tiles of fewer than
+// kMinTaskSamples output samples (pixels x channels), which would cost more to
+// schedule than they gain.
 constexpr int kBandRows = 16;
+constexpr int64_t kWantedTasks = 16;
+constexpr int64_t kMinTaskSamples = 8192;
+
+// n / d rounded up, for n >= 0 and d > 0.
+inline int64_t ceilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// How every item of a batch is cut into tiles, one task each.
+struct TileSplit {
+  int rows, cols;           // a tile's size; the last band and the last run may be smaller
+  std::size_t bands, runs;  // tiles down and across one item
+};
+
+// What the tasks of one run share.
+struct BatchContext {
+  GsfBandContext first;      // item 0
+  TileSplit split;
+  std::size_t itemX, itemG;  // floats from one item to the next in X and Y, and in the grid
+};
 
 std::string shapeText(const std::vector<int64_t>& s) {
   std::string t = "[";
@@ -163,6 +192,53 @@
   return std::string();
 }
 
+// The split for N items of [C, H, W], none of them 0. Bands are halved first; a row
+// is divided only when one-row bands are still too few.
+TileSplit splitItem(int64_t N, int C, int H, int W) {
+  const int64_t want = ceilDiv(kWantedTasks, N);  // tiles wanted from each item
+  const int64_t rowSamples = static_cast<int64_t>(C) * W;
+  int rows = kBandRows;
+  while (rows > 1 && ceilDiv(H, rows) < want && rows / 2 * rowSamples >= kMinTaskSamples) rows /= 2;
+
+  int64_t cols = W;
+  if (rows == 1 && H < want) {
+    const int64_t even = ceilDiv(W, ceilDiv(want, H));
+    const int64_t least = ceilDiv(kMinTaskSamples, C);
+    // Whole chunks, so that only a row's last run has a partial one.
+    cols = std::min<int64_t>(ceilDiv(std::max(even, least), kGsfChunk) * kGsfChunk, W);
+  }
+
+  TileSplit s;
+  s.rows = rows;
+  s.cols = static_cast<int>(cols);
+  s.bands = static_cast<std::size_t>(ceilDiv(H, rows));
+  s.runs = static_cast<std::size_t>(ceilDiv(W, cols));
+  return s;
+}
+
+// Parallel-for body over a whole batch: tasks count the runs of a band, then the
+// bands of an item, then the items. Whole-row tiles are band_fn's bands.
+void batchTask(void* context, std::size_t task) {
+  const auto* b = static_cast<const BatchContext*>(context);
+  const TileSplit& s = b->split;
+  const std::size_t tiles = s.bands * s.runs;
+  const std::size_t n = task / tiles;
+  const std::size_t tile = task % tiles;
+
+  GsfBandContext item = b->first;
+  item.X += n * b->itemX;
+  item.grid += n * b->itemG;
+  item.Y += n * b->itemX;
+
+  const std::size_t band = tile / s.runs;
+  if (s.runs == 1) return band_fn(&item, band);
+  const int y0 = static_cast<int>(band) * s.rows;
+  const int x0 = static_cast<int>(tile % s.runs) * s.cols;
+  const int y1 = y0 + std::min(s.rows, item.H - y0);
+  const int x1 = x0 + std::min(s.cols, item.W - x0);
+  sampleTile(item.X, item.grid, item.Y, item.C, item.H, item.W, y0, y1, x0, x1);
+}
+
 }  // namespace
 
 OrtStatusPtr GSFOp::CreateKernelV2(const OrtApi&, const OrtKernelInfo*, void** kernel) const {
@@ -189,11 +265,11 @@
     const float* X = x.GetTensorData<float>();
     const float* G = grid.GetTensorData<float>();
     float* Y = y.GetTensorMutableData<float>();
-    const std::size_t tasks = (static_cast<std::size_t>(H) + kBandRows - 1) / kBandRows;
-    for (int64_t n = 0; n < N; ++n) {
-      GsfBandContext band{X + n * itemX, G + n * itemG, Y + n * itemX, C, H, W, kBandRows};
-      ctx.ParallelFor(band_fn, tasks, 0, &band);
-    }
+    // One parallel loop over the tiles of all items, so that short items run side by side.
+    const TileSplit split = splitItem(N, C, H, W);
+    const std::size_t tasks = static_cast<std::size_t>(N) * split.bands * split.runs;
+    BatchContext batch{{X, G, Y, C, H, W, split.rows}, split, itemX, itemG};
+    ctx.ParallelFor(batchTask, tasks, 0, &batch);
     return nullptr;
   } catch (const Ort::Exception& e) {
     return Ort::GetApi().CreateStatus(e.GetOrtErrorCode(), e.what());
